A grid held in memory can contain negative infinity at a node, and WriteGridFile does not treat it as a missing value the way it treats NaN. The float32 DSBB layout stores it as a real height of minus the float maximum, while DSAA and DSRB write the infinity itself. GridZRange also returns it as the lowest height. The readers already take such values for blank, so writing should agree with them: negative infinity goes out as the blank value in each layout and stays out of every z range. Finite heights must be written exactly as today.

The file already has a clear idea of what is not a height. The comment on BlankOr says that a blank, a NaN or either infinity reads as blank, and its body tests both IsBlank and std::isfinite. The writing side and GridZRange use a weaker test, IsBlank(v) || std::isnan(v). The two tests disagree on exactly one value.

That value is negative infinity. IsBlank is z >= kBlankThreshold, so positive infinity passes it and counts as blank, and std::isnan covers NaN. Negative infinity is neither at or above the threshold nor NaN, so the weaker test lets it through as an ordinary value. The readers turn it into kBlank, but the writers and the z range do not.

The worst result is in StoredFloat. After the weaker test it clamps anything below -fmax to -fmax, which is meant for finite doubles such as -1e39 that do not fit a float. Negative infinity also satisfies v < -fmax, so it becomes roughly -3.4028e38. That is a finite float, so no reader can tell afterwards that the node had no value. A missing node has silently become a very deep height.

Take four nodes holding 5, negative infinity, 7 and 9. Under the present lines WriteDSBB stores the second node as about -3.4028e38, and its range loop ends with zlo at that same number and zhi at 9. Under the new lines the second node is stored as kBlankF and the range is 5 to 9, which is what the other three nodes say.

GridZRange goes wrong on the same input in its own way. It starts at 5, sees that negative infinity is below zMin and takes it, so it returns zMin as negative infinity and zMax as 9. If every node is negative infinity, it even reports anyValue as true. With the stricter test the first case gives 5 and 9, and the second gives the untouched ZRange, with kBlank at both ends and anyValue false.

The text writer passes the node to num, which writes it with std::to_chars, so the file receives the token -inf. WriteDSRB copies the infinity into buf and from there into the data section. Our own readers turn both back into blanks, so a round trip through them hides the fault. Another program reading the file has no such promise, and the z range in those headers is probably taken from GridZRange, so it would carry the infinity as well.

I could add an infinity check to each of the weak conditions. That would fix the values, but it would leave the same rule spelled out in StoredFloat, in both range loops and in the two writers that emit doubles, which is how the rule came to differ in the first place. I prefer one predicate, IsHeight, that states the rule once. BlankOr then becomes a choice between v and kBlank based on it, and the DSAA and DSRB writers can call BlankOr directly.

Changing IsBlank itself would be shorter, but it is an inline function in the grid header, probably used well beyond file reading and writing. Making it true for negative infinity would alter code I have not examined for this purpose, and its name and comment describe a threshold test, not a test for usable numbers. Keeping the stricter rule here limits the effect to file contents and GridZRange.

Refusing such a grid with an EngineError is another option, but it would turn calls that succeed today into failures. NaN already goes out as blank without complaint, and negative infinity carries just as little information about the surface. Writing it as blank is consistent with NaN and with what a reader would make of it anyway.

The two range loops are nearly the same: both skip non-heights, let the first height set both ends and then move at most one end per value. They differ only in that WriteDSBB measures each value after StoredFloat has narrowed it, so that its header agrees with the stored floats. I fold them into one template, HeightRange, which takes the values and a function giving the form to measure. GridZRange passes the identity and WriteDSBB passes StoredFloat, so the skip rule cannot drift apart again.

One difference has to survive that merge. When there is no height, WriteDSBB puts the float blank, widened to double, at both ends, whereas an empty ZRange holds the double kBlank. WriteDSBB therefore checks anyValue and substitutes kBlankF itself, so the header of an all-blank grid keeps its present numbers. The test for a height also applies to the original double, before narrowing, just as the present loop does.

Inside StoredFloat the order matters: the IsHeight test has to come before the clamp, otherwise the infinity would already be -fmax and look finite. The clamp itself stays, because -1e39 is finite, counts as a height and still has to go out as minus the float maximum. Positive values too large for a float lie at or above kBlankThreshold and remain blank, so the upper side still needs no clamp.

ReadDSRB spells the same rule in two branches, one for non-finite values and the stored blank value and one for IsBlank, and both assign kBlank. Using IsHeight there joins them into one condition with the same outcome for every v. The version-dependent comparison with blankValue stays as it is. The result of this read does not change; the gain is that this reader and the writers answer the question through the same function.

Among callers, src/engine/ops/volume.cpp takes its range from GridZRange, and the fuzz target calls it on a grid that has just been read; grids that come from these readers hold no infinities, so the range should stay the same for them. A test should write a grid with negative infinity in all three layouts and expect kBlank at that node on reading. For DSBB it should also read the two z doubles from the header bytes and expect the range of the remaining nodes, since the round trip alone does not cover the header. It should also pin GridZRange for a mixed grid and for one with only negative infinities, and check that -1e39 still comes back from DSBB as minus the float maximum.

@@ -206,11 +206,41 @@
     return v.data() + at;
 }
 
-// A value that is no height (blank, NaN, either infinity) reads as blank.
+// Whether v is a height: blanks, NaN and both infinities are not. The one rule for what is
+// read, what is written and what counts towards a z range.
+bool IsHeight(double v) {
+    // IsBlank alone misses NaN and negative infinity, which from_chars accepts as "nan" and "-inf"
+    // in a text grid and which a computed grid may hold as well.
+    return !IsBlank(v) && std::isfinite(v);
+}
+
+// A value that is no height (blank, NaN, either infinity) is read and written as blank.
 double BlankOr(double v) {
-    // IsBlank alone misses NaN and negative infinity, which from_chars accepts as "nan" and "-inf"
-    // in a text grid.
-    return (IsBlank(v) || !std::isfinite(v)) ? kBlank : v;
+    return IsHeight(v) ? v : kBlank;
+}
+
+// The range of the heights in z, each measured as as(v) gives it: a layout that narrows its
+// values passes the narrowing, so that the range is that of the stored numbers. Without any
+// height the ZRange stays as it is made, with anyValue false.
+template <class As>
+ZRange HeightRange(const std::vector<double>& z, As as) {
+    ZRange r;
+    for (double v : z) {
+        // Tested before as(), which may turn a value that is no height into a finite number.
+        if (!IsHeight(v)) continue;
+        const double h = as(v);
+        // The first height sets both ends, after which a value can move at most one end, so
+        // else-if is enough.
+        if (!r.anyValue) {
+            r.zMin = r.zMax = h;
+            r.anyValue = true;
+        } else if (h < r.zMin) {
+            r.zMin = h;
+        } else if (h > r.zMax) {
+            r.zMax = h;
+        }
+    }
+    return r;
 }
 
 // ---- DSAA -------------------------------------------------------------------------
@@ -472,10 +502,7 @@
                     double& v = out[i];
                     if constexpr (std::endian::native == std::endian::big)
                         v = Load<double>(reinterpret_cast<const unsigned char*>(&v));
-                    if (!std::isfinite(v) || (geRule ? v >= blankValue : v == blankValue))
-                        v = kBlank;
-                    else if (IsBlank(v))
-                        v = kBlank;
+                    if (!IsHeight(v) || (geRule ? v >= blankValue : v == blankValue)) v = kBlank;
                 }
             }
             NodesDone(progress, nodes, nodes);
@@ -525,8 +552,9 @@
     for (int r = 0; r < g.nRows; ++r) {
         NodesDone(progress, static_cast<std::uint64_t>(r) * g.nCols, nodes);
         for (int c = 0; c < g.nCols; ++c) {
-            double v = g.at(c, r);
-            num((IsBlank(v) || std::isnan(v)) ? kBlank : v);
+            // Only heights go out as they are, so the text never holds "nan" or "-inf", which
+            // other readers of this layout may refuse.
+            num(BlankOr(g.at(c, r)));
             // Ten values to a line, and each row ends its own line followed by an empty one: 25
             // columns break after the 10th, 20th and 25th values, then a blank line.
             s += ((c + 1) % 10 == 0 || c + 1 == g.nCols) ? "\r\n" : " ";
@@ -543,11 +571,12 @@
 
 // A node as a DSBB file stores it.
 float StoredFloat(double v) {
+    // Tested before the clamp, which would make a finite height of negative infinity.
+    if (!IsHeight(v)) return kBlankF;
     // Only the negative side needs clamping: a positive value too large for a float is already at
-    // or above kBlankThreshold, which lies below the float maximum, and goes out as blank; -1e39
-    // is stored as minus the float maximum.
+    // or above kBlankThreshold, which lies below the float maximum, and went out as blank above;
+    // -1e39 is stored as minus the float maximum.
     constexpr double fmax = std::numeric_limits<float>::max();
-    if (IsBlank(v) || std::isnan(v)) return kBlankF;
     return static_cast<float>(v < -fmax ? -fmax : v);
 }
 
@@ -556,22 +585,11 @@
     if (g.nCols > 32767 || g.nRows > 32767)
         Fail(path, "a binary grid holds at most 32767 columns and rows, this one has " +
                        std::to_string(g.nCols) + " x " + std::to_string(g.nRows));
-    // The range of the values as stored (float32), for the header.
-    double zlo = kBlank, zhi = kBlank;
-    // The range is taken over the values as narrowed to float, so the header agrees with what a
+    // The header's range is taken over the heights as narrowed to float, so it agrees with what a
     // reader gets back; with no height both ends hold the float blank.
-    bool any = false;
-    for (double v : g.z) {
-        if (IsBlank(v) || std::isnan(v)) continue;
-        const double dv = StoredFloat(v);
-        if (!any)
-            zlo = zhi = dv, any = true;
-        else if (dv < zlo)
-            zlo = dv;
-        else if (dv > zhi)
-            zhi = dv;
-    }
-    if (!any) zlo = zhi = static_cast<double>(kBlankF);
+    const ZRange zr = HeightRange(g.z, StoredFloat);
+    const double zlo = zr.anyValue ? zr.zMin : static_cast<double>(kBlankF);
+    const double zhi = zr.anyValue ? zr.zMax : static_cast<double>(kBlankF);
     std::vector<unsigned char> h;
     h.reserve(56);
     // Header bytes in the order ReadDSBB reads them: tag, int16 columns and rows, then the x, y
@@ -641,10 +659,9 @@
     for (std::size_t k = 0; k < nodes; k += kChunk) {
         NodesDone(progress, k, nodes);
         std::size_t n = std::min<std::size_t>(kChunk, nodes - k);
-        for (std::size_t i = 0; i < n; ++i) {
-            double v = g.z[k + i];
-            buf[i] = (IsBlank(v) || std::isnan(v)) ? kBlank : v;
-        }
+        // NaN and the infinities go out as the blank value too, as the reader would take them.
+        for (std::size_t i = 0; i < n; ++i)
+            buf[i] = BlankOr(g.z[k + i]);
         WriteLittleEndian(w, buf.data(), n);
     }
     NodesDone(progress, nodes, nodes);
@@ -653,22 +670,10 @@
 
 }  // namespace
 
-// Blanks and NaN are skipped; the first height sets both ends, after which a value can move at
-// most one end, so else-if is enough.
+// Blanks, NaN and both infinities are skipped; the heights count as the grid holds them, without
+// any narrowing.
 ZRange GridZRange(const Grid& g) {
-    ZRange r;
-    for (double v : g.z) {
-        if (IsBlank(v) || std::isnan(v)) continue;
-        if (!r.anyValue) {
-            r.zMin = r.zMax = v;
-            r.anyValue = true;
-        } else if (v < r.zMin) {
-            r.zMin = v;
-        } else if (v > r.zMax) {
-            r.zMax = v;
-        }
-    }
-    return r;
+    return HeightRange(g.z, [](double v) { return v; });
 }
 
 GridFormat DetectGridFormat(const std::string& path) {
